The header of a D3D8, D3D9 or Xbox texture is interpreted twice, once to decode the picture and once to check the levels against the body. Each has its own header size, level limit and halving of the sides, and they already disagree: for an Xbox body of 88 to 91 bytes the check says the header is cut short, while the picture reads on and blames something else. Make both work from one interpretation of the header, so that the picture also reports such a body as a header cut short. Every other result and message should stay as it is.

Two functions interpret the same header. `ReadTextureImage` turns a body into levels, and `TextureLevelProblems` says in words where the header and the body disagree. Both take the raster sides from offsets 80 and 82 and the level count from offset 85, both count how often the bigger side can be halved, and both choose between 92 and 88 as the offset where the header ends. None of that is shared except `PixelFormatOf`.

The copies have already drifted. `TextureLevelProblems` compares the size with 92 for an Xbox texture, because that header ends with the size of all its levels. `ReadTextureImage` compares it with 88 for all three platforms and only later sets `at` to 92 for the Xbox. An Xbox body of 88, 89, 90 or 91 bytes therefore passes the picture's header test although its header is incomplete.

Take an Xbox body of 90 bytes with raster format word 0x2500, depth 8, a zero byte at offset 87 and sides of 64 by 64. The check answers "its header is cut short: 90 bytes of 92". The picture accepts the 90 bytes, finds a 256-colour palette, sets `at` to 92 and computes `size - std::min(size, at)`, which is 0. That is less than 1024, so it answers "The palette is cut short." Nothing is read out of bounds, but the reason is wrong, since the header itself stops two bytes early.

With the shared interpretation, the picture asks how long the header is for platform 5, gets 92, sees that 90 is less, and answers "The texture header is cut short." The check's answer for the same body stays word for word what it is. This is the one difference a caller can notice. The image returned for such a body also no longer carries a format name or sides, which is what a D3D body shorter than 88 bytes already gets.

I could simply change the 88 in that comparison, and the symptom would be gone. The cause would remain, though: two places that both have to know the layout. The checking rules and the picture views are separate callers of these two functions, so a disagreement reaches the user as two different stories about the same texture. I prefer to give the header one description and let both functions use it.

The description has two parts. `NativeHeaderBytes` gives the header's length for a platform, and 0 for a platform without such a header, so it also replaces the three-way platform comparison in both functions. It has to be separate from the reading because the length must be known before any field can safely be read. `ReadNativeHeader` then fills a `TNativeHeader`, and its comment states that the body must hold the whole header. Both callers test that first.

`TNativeHeader` keeps the count as stored and the limit separately, in `StoredLevels` and `MaxLevels`. The check needs both, because it reports a header that claims more levels than halving allows. The clamped number that the loops use comes from `Levels()`. Today one function writes that clamp as `std::min<uint32_t>(std::max<uint32_t>(storedLevels, 1), maxLevels)` and the other as `std::min(std::max(levels, 1u), maxLevels)`, which is the same rule in two spellings.

For a texture of 64 by 32 with a stored count of 9, the limit is 7, since 64 halves six times before it reaches 1. Both old expressions give 7, and `std::clamp` gives 7 as well. A stored count of 0 gives 1 in all three. The clamp is well defined because `MaxLevels` starts at 1 and only grows.

The loops carry `w` and `h` along and halve them in the `for` header, with a floor of 1. `LevelWidth` and `LevelHeight` compute the side for level `k` as a shift with the same floor. Repeated integer halving and a single right shift round down alike, so the results match: level 6 of the 64 by 32 texture is 1 by 1 either way. The sides are 16-bit values, so there are at most 16 levels and the shift stays far below 32.

The two tests on the kind of pixels need the same treatment. Whether a format is DXT is spelled out in `DecodeLevel` and, negated, in the `swizzled` expression, and whether it uses a palette is spelled out three times. `IsDxt` and `IsPaletted` name these tests, and `Swizzled()` builds on the first. If another compressed kind is ever added, one function has to learn about it, and the swizzle rule cannot be forgotten.

I leave the two level loops separate. The check keeps going after a level that is merely too short, so that it can report more than one problem, while the picture has only one failure to give. Folding them together would need a small result type with its own states, and that would be harder to follow than two short loops that start from the same count and sides.

The order of the tests has to stay, because it decides which message a body with several faults gets. An unknown platform still comes before the length, then the pixel format, then empty sides, then the palette. In the check I build the text for the sides before testing for zero, so that both messages can use it. A texture of 0 by 16 still yields "it is 0 x 16 pixels". I keep the guarded `size - std::min(size, at)` subtractions as they are, because they are harmless and not part of this problem.

`Pal4Entries` keeps its parameters and receives the same values as before, now taken from the header: whether it is an Xbox texture, the size of level 0 and the clamped count. In the check, a sixteen-colour palette still ends the measuring early, as the comment there explains. The Xbox total at offset 88 is still read directly, since only the check uses it.

A test should pin down the boundary. An Xbox body of 88 to 91 bytes should give "The texture header is cut short." from the picture and a header message from the check, and at 92 bytes both should move past the header. D3D8 and D3D9 bodies should keep their boundary at 88. It is also worth testing stored counts of 0 and of more than the limit on a non-square texture, comparing the level sides on both paths, because the new arithmetic replaces the old there.

@@ -35,6 +35,16 @@
     const char* Name = "";
     bool Pal4 = false; // a palette of sixteen colours (the PAL4 bit), whatever the width of an index
 };
+
+bool IsDxt(TPixels kind)
+{
+    return kind == TPixels::Dxt1 || kind == TPixels::Dxt3 || kind == TPixels::Dxt5;
+}
+
+bool IsPaletted(TPixels kind)
+{
+    return kind == TPixels::Pal8 || kind == TPixels::Pal4;
+}
 
 // Bytes of one level of w x h pixels.
 uint64_t LevelBytes(TPixels kind, uint64_t w, uint64_t h)
@@ -165,7 +175,7 @@
     const uint32_t w = level.Width, h = level.Height;
     level.Rgba.assign(size_t(w) * h * 4, 0);
     uint8_t* out = level.Rgba.data();
-    if (kind == TPixels::Dxt1 || kind == TPixels::Dxt3 || kind == TPixels::Dxt5) {
+    if (IsDxt(kind)) {
         // Block by block rather than through the library's whole-image call, which may start threads of its
         // own: callers that decode many textures spread them over the cores themselves.
         const int flag = kind == TPixels::Dxt1 ? squish::kDxt1 : kind == TPixels::Dxt3 ? squish::kDxt3 : squish::kDxt5;
@@ -272,6 +282,48 @@
                                        : TPixelFormat {};
 }
 
+// The bytes of the header a platform's textures start with (an Xbox one ends with the size of all its
+// levels); 0 for a platform without such a header.
+size_t NativeHeaderBytes(uint32_t platform)
+{
+    if (platform == PlatformXbox) return 92;
+    return platform == PlatformD3D8 || platform == PlatformD3D9 ? 88 : 0;
+}
+
+// The header of a D3D8, D3D9 or Xbox texture. The picture and the check of the levels both go by it, so
+// that they expect the same levels in the body.
+struct TNativeHeader {
+    uint32_t Platform = 0, Raster = 0;
+    uint32_t Width = 0, Height = 0; // of the first level
+    uint32_t StoredLevels = 0; // as the header counts them
+    uint32_t MaxLevels = 1; // as many as halving the bigger side allows
+    TPixelFormat Pixels;
+
+    bool Xbox() const { return Platform == PlatformXbox; }
+    // The Xbox keeps all but DXT pixels in Morton order.
+    bool Swizzled() const { return Xbox() && !IsDxt(Pixels.Kind); }
+    // The levels to look for in the body: at least one, at most MaxLevels.
+    uint32_t Levels() const { return std::clamp(StoredLevels, 1u, MaxLevels); }
+    // The sides of level k (0 is the first) and the bytes its pixels take.
+    uint32_t LevelWidth(uint32_t k) const { return std::max(1u, Width >> k); }
+    uint32_t LevelHeight(uint32_t k) const { return std::max(1u, Height >> k); }
+    uint64_t LevelSize(uint32_t k) const { return LevelBytes(Pixels.Kind, LevelWidth(k), LevelHeight(k)); }
+};
+
+// Reads the header; the body must hold all of it (see NativeHeaderBytes).
+TNativeHeader ReadNativeHeader(const uint8_t* body)
+{
+    TNativeHeader h;
+    h.Platform = U32LE(body);
+    h.Raster = U32LE(body + 72);
+    h.Width = U16LE(body + 80);
+    h.Height = U16LE(body + 82);
+    h.StoredLevels = body[85];
+    h.Pixels = PixelFormatOf(body);
+    for (uint32_t s = std::max(h.Width, h.Height); s > 1; s >>= 1) ++h.MaxLevels;
+    return h;
+}
+
 TTextureImage Fail(TTextureImage image, std::string why)
 {
     image.Levels.clear();
@@ -293,51 +345,43 @@
         const uint32_t version = r.U32At(8), headerSize = std::min<uint32_t>(r.U32At(12), uint32_t(size - 16));
         return DecodePs2Raster(body + 16, headerSize, body + 16 + headerSize, size - 16 - headerSize, version, fitSide, pixels);
     }
-    if (platform != PlatformD3D8 && platform != PlatformD3D9 && platform != PlatformXbox)
-        return Fail(image, "Unknown platform " + std::to_string(platform) + ".");
-    if (size < 88) return Fail(image, "The texture header is cut short.");
-    const uint32_t raster = r.U32At(72);
-    const uint32_t width = U16LE(body + 80), height = U16LE(body + 82);
-    const uint8_t storedLevels = body[85];
-    const TPixelFormat pf = PixelFormatOf(body);
+    const size_t headerBytes = NativeHeaderBytes(platform);
+    if (headerBytes == 0) return Fail(image, "Unknown platform " + std::to_string(platform) + ".");
+    if (size < headerBytes) return Fail(image, "The texture header is cut short.");
+    const TNativeHeader header = ReadNativeHeader(body);
+    const TPixelFormat& pf = header.Pixels;
     image.Format = pf.Name;
     if (pf.Kind == TPixels::None) return Fail(image, "The raster format cannot be shown.");
     // A palette's entries are in the raster's pixel format: without an alpha channel (888, 565, 555,
     // LUM8) their fourth byte means nothing and the pixels are opaque.
-    const uint32_t paletteFormat = raster & 0x0F00;
+    const uint32_t paletteFormat = header.Raster & 0x0F00;
     const bool paletteAlpha = paletteFormat == 0x500 || paletteFormat == 0x100 || paletteFormat == 0x300;
-    if (pf.Kind == TPixels::Pal8 || pf.Kind == TPixels::Pal4) {
+    if (IsPaletted(pf.Kind)) {
         const char* entries = FromRasterFormat(paletteFormat, 0).Name;
         if (*entries) image.Format += std::string(" ") + entries;
     }
-    if (width == 0 || height == 0) return Fail(image, "The texture has no pixels.");
-    image.Width = width;
-    image.Height = height;
-
-    // At most as many levels as halving the bigger side allows.
-    uint32_t maxLevels = 1;
-    for (uint32_t s = std::max(width, height); s > 1; s >>= 1) ++maxLevels;
-    const uint32_t levels = std::min<uint32_t>(std::max<uint32_t>(storedLevels, 1), maxLevels);
-
-    size_t at = platform == PlatformXbox ? 92 : 88;
+    if (header.Width == 0 || header.Height == 0) return Fail(image, "The texture has no pixels.");
+    image.Width = header.Width;
+    image.Height = header.Height;
+
+    size_t at = headerBytes;
     std::vector<uint8_t> palette;
-    if (pf.Kind == TPixels::Pal8 || pf.Kind == TPixels::Pal4) {
+    if (IsPaletted(pf.Kind)) {
         const size_t entries
-            = pf.Pal4 ? Pal4Entries(r, at, platform == PlatformXbox, LevelBytes(pf.Kind, width, height), levels) : 256;
+            = pf.Pal4 ? Pal4Entries(r, at, header.Xbox(), header.LevelSize(0), header.Levels()) : 256;
         if (size - std::min(size, at) < entries * 4) return Fail(image, "The palette is cut short.");
         // Room for every index a byte can hold: one beyond a short palette shows as transparent black.
         palette.assign(256 * 4, 0);
         std::copy_n(body + at, entries * 4, palette.begin());
         for (size_t k = 0; k < entries; ++k) {
-            if (platform == PlatformXbox) std::swap(palette[k * 4], palette[k * 4 + 2]);
+            if (header.Xbox()) std::swap(palette[k * 4], palette[k * 4 + 2]);
             if (!paletteAlpha) palette[k * 4 + 3] = 255;
         }
         at += entries * 4;
     }
 
-    const bool swizzled
-        = platform == PlatformXbox && pf.Kind != TPixels::Dxt1 && pf.Kind != TPixels::Dxt3 && pf.Kind != TPixels::Dxt5;
-    if (swizzled && ((width & (width - 1)) || (height & (height - 1))))
+    const bool swizzled = header.Swizzled();
+    if (swizzled && ((header.Width & (header.Width - 1)) || (header.Height & (header.Height - 1))))
         return Fail(image, "A swizzled Xbox raster must have power-of-two sides.");
     // With fitSide, only one level is decoded: the smallest whose bigger side still reaches fitSide (the
     // last one present when none is that small). The others are only checked and counted.
@@ -351,11 +395,11 @@
         if (pixels) DecodeLevel(pf.Kind, l.Pixels, palette.data(), swizzled, level);
         image.Levels.push_back(std::move(level));
     };
-    uint32_t w = width, h = height;
-    for (uint32_t k = 0; k < levels; ++k, w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
-        const uint64_t need = LevelBytes(pf.Kind, w, h);
+    for (uint32_t k = 0; k < header.Levels(); ++k) {
+        const uint32_t w = header.LevelWidth(k), h = header.LevelHeight(k);
+        const uint64_t need = header.LevelSize(k);
         size_t stored = size_t(need);
-        if (platform != PlatformXbox) {
+        if (!header.Xbox()) {
             // Each level is led by its size.
             if (size - std::min(size, at) < 4) break;
             const uint32_t declared = r.U32At(at);
@@ -475,33 +519,28 @@
 {
     std::vector<std::string> out;
     if (size < 4) return out;
-    const uint32_t platform = U32LE(body);
-    if (platform != PlatformD3D8 && platform != PlatformD3D9 && platform != PlatformXbox) return out;
-    // (An Xbox header ends with the size of all its levels.)
-    const size_t header = platform == PlatformXbox ? 92 : 88;
-    if (size < header) {
-        out.push_back("its header is cut short: " + std::to_string(size) + " bytes of " + std::to_string(header));
+    const size_t headerBytes = NativeHeaderBytes(U32LE(body));
+    if (headerBytes == 0) return out;
+    if (size < headerBytes) {
+        out.push_back("its header is cut short: " + std::to_string(size) + " bytes of " + std::to_string(headerBytes));
         return out;
     }
-    const TPixelFormat pf = PixelFormatOf(body);
+    const TNativeHeader header = ReadNativeHeader(body);
+    const TPixelFormat& pf = header.Pixels;
     // Without a known pixel format nothing says how big a level is.
     if (pf.Kind == TPixels::None) return out;
-    const uint32_t width = U16LE(body + 80), height = U16LE(body + 82);
-    const uint32_t levels = body[85];
-    if (width == 0 || height == 0) {
-        out.push_back("it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    const std::string sides = std::to_string(header.Width) + " x " + std::to_string(header.Height);
+    if (header.Width == 0 || header.Height == 0) {
+        out.push_back("it is " + sides + " pixels");
         return out;
     }
-    uint32_t maxLevels = 1;
-    for (uint32_t s = std::max(width, height); s > 1; s >>= 1) ++maxLevels;
-    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
-    if (levels > maxLevels)
-        out.push_back("its header says " + std::to_string(levels) + " levels; a " + sides + " texture halves to "
-            + std::to_string(maxLevels));
+    if (header.StoredLevels > header.MaxLevels)
+        out.push_back("its header says " + std::to_string(header.StoredLevels) + " levels; a " + sides
+            + " texture halves to " + std::to_string(header.MaxLevels));
     // The palette's size is read as the picture reads it; a PAL4 palette has two readings, so the
     // levels after it are not measured.
-    size_t at = platform == PlatformXbox ? 92 : 88;
-    if (pf.Kind == TPixels::Pal8 || pf.Kind == TPixels::Pal4) {
+    size_t at = headerBytes;
+    if (IsPaletted(pf.Kind)) {
         if (pf.Pal4) return out;
         if (size - std::min(size, at) < 1024) {
             out.push_back("its palette is cut short: " + std::to_string(size - std::min(size, at)) + " bytes of 1,024");
@@ -509,13 +548,12 @@
         }
         at += 1024;
     }
-    const uint32_t count = std::min(std::max(levels, 1u), maxLevels);
-    uint32_t w = width, h = height;
-    if (platform == PlatformXbox) {
+    const uint32_t count = header.Levels();
+    if (header.Xbox()) {
         // One block of every level, its size in the header.
         const uint32_t total = U32LE(body + 88);
         uint64_t need = 0;
-        for (uint32_t k = 0; k < count; ++k, w = std::max(1u, w / 2), h = std::max(1u, h / 2)) need += LevelBytes(pf.Kind, w, h);
+        for (uint32_t k = 0; k < count; ++k) need += header.LevelSize(k);
         const uint64_t left = size - std::min(size, at);
         if (total > left)
             out.push_back("its levels claim " + std::to_string(total) + " bytes; the body holds " + std::to_string(left));
@@ -525,7 +563,8 @@
         return out;
     }
     // Each level is led by its size.
-    for (uint32_t k = 0; k < count; ++k, w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t w = header.LevelWidth(k), h = header.LevelHeight(k);
         const std::string level = "level " + std::to_string(k + 1) + " (" + std::to_string(w) + " x " + std::to_string(h) + ")";
         if (size - std::min(size, at) < 4) {
             out.push_back("the body ends before " + level + " of " + std::to_string(count));
